Some glyphs that a font can draw come out blank or in the wrong style. When a face carries ready-made greyscale bitmaps for a size, its glyphs have an advance but no picture. When it carries one-bit bitmaps, synthesised italic stays upright. If the face's hinting program cannot run, glyphs are empty with a zero advance, so the text collapses. Draw these from the outline, unhinted if necessary. Where a glyph has a bitmap but no outline, show the bitmap, turning grey into one-bit ink. One-bit bitmaps should still serve non-italic requests as they do now.

The weakness sits in how `rasterise` gets its glyph. It makes a single `FT_Load_Glyph` call with `kLoadFlags`, returns an empty `Glyph` if that call fails, and otherwise assumes that the slot holds an outline which it can slant, embolden and render. The comment above the style calls says so: both styles "reshape the outline". FreeType does not promise an outline for those flags, and it does not promise that hinting succeeds.

`kLoadFlags` is `FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO`, and neither part forbids embedded bitmaps. A scalable face may carry ready-made pictures for certain pixel sizes, and FreeType prefers such a picture when the current size matches it. The slot then has the format `FT_GLYPH_FORMAT_BITMAP`, and `FT_Render_Glyph` succeeds without doing anything, because there is nothing left to render.

Two defects follow from that. If the embedded picture has two, four or eight bits per pixel, the test `b.pixel_mode != FT_PIXEL_MODE_MONO` returns early, so the caller gets an advance and no ink. If the picture is one-bit, the regular style works, but `FT_GlyphSlot_Oblique` ignores any slot that does not hold an outline. An italic request therefore returns the upright picture and reports no error.

The third defect is the failed load. A TrueType face whose font-wide hinting program cannot run makes every hinted load fail, although the outlines themselves are intact. `rasterise` then returns a default `Glyph`, whose advance is 0. The text layout takes its pen step from that advance, so such characters pile up on one spot as well as being invisible.

The simplest remedy would be to add `FT_LOAD_NO_BITMAP` to `kLoadFlags`. I reject it because one-bit embedded pictures are drawn for exactly the kind of output that this code produces, and faces that have them show them today. Dropping them would change text that is already right, and it would blank any glyph that exists only as a bitmap. The choice has to be made per glyph, after seeing what the first load delivered.

So I put that choice into a helper, `loadGlyph`. It starts with the same load as today. An outline is accepted at once, and so is a one-bit bitmap when no slant is wanted, so an ordinary outline font still takes one load and gets the same slot contents. A bitmap that is grey, or that would have to be slanted, sends it to `loadOutline`, which passes over bitmaps and tries the hinted outline first and the unhinted one second. A failed first load goes to `loadOutline` as well.

The unhinted load uses `FT_LOAD_NO_HINTING`, so the face's instructions are not run. Its stems no longer land whole on the grid and look rougher, which is why it comes last. Its advance may be a fraction of a pixel, but the existing `std::lround` on `slot->advance.x` already copes with that. An advance of 6.4 pixels, for example, arrives as 410 in 64ths and becomes 6, where the present code reports 0. If the glyph data itself is damaged, the unhinted load fails too and the result is the empty glyph that callers get now.

Some faces hold bitmaps for glyphs whose outline is empty. For those, an outline load succeeds with no points, and accepting it would turn a visible upright glyph into a blank one as soon as italic is requested. I therefore check `outline.n_points` and load the bitmap again when there is nothing to draw. A space in such a face takes the same path and ends up with its bitmap's advance, which is what it has today. An italic request for a glyph that exists only as a bitmap stays upright, and the comment in `rasterise` has to say so.

That fallback means a grey picture can still reach the end of `rasterise`, so the unpacking must understand it. I considered thresholding every grey bitmap and never looking for the outline. Thin grey stems often stay below half coverage and would vanish, while the outline is hinted for a one-bit target, so the outline is the better source whenever it exists. Thresholding is reserved for glyphs that have no outline.

The unpacking loop moves into `unpack`, which takes the number of bits per pixel from `bitsPerPixel`. For one bit, the arithmetic reduces to the present one: x = 10 reads byte 1 and shifts right by 5 in both forms, and a level of 1 is ink. For four bits, x = 3 starts at bit 12, reads byte 1 and shifts by 0, giving a level from 0 to 15. A pixel is ink when twice its level exceeds the highest level, so 8 is ink and 7 is not. With 256 levels, a byte of 200 becomes 1 and a byte of 90 becomes 0, where the present code returns no picture at all.

Emboldening adds one trap. FreeType widens two-bit and four-bit pictures to one byte per pixel before it emboldens them, but it leaves the levels in their original range. A fully covered pixel from a four-bit picture is then 15 in a bitmap that calls itself eight-bit grey, and a fixed threshold of 128 would erase it. For byte-sized pixels I therefore take the highest level from `num_grays`. For one-bit pixels I do not consult that field, because the pixel size already settles the answer.

Colour and subpixel layouts give 0 from `bitsPerPixel`, and `rasterise` still answers those with the advance alone, as it does for a negative pitch. Reducing colour to one bit would need its own decision about what counts as ink. If such a bitmap does come back from the first load, the outline is tried before it, so only a glyph without an outline stays blank.

Bold without italic keeps using a one-bit embedded picture, because FreeType can embolden a bitmap directly and those results are visible today. Bold on a grey picture now starts from the outline when there is one, so its shape and advance come from there. Outline and bitmap advances may differ slightly within a face, so an italic line at such a size can measure differently from its regular counterpart. That is the correct measure for the shapes that are drawn, since picture and advance come from the same load.

Tests should pin down each route with a small face made for it. A face with a one-bit bitmap at 12 pixels should give that exact ink in the regular style and different ink in italic. A face with a grey bitmap should give ink both with and without an outline behind it, and the bold case without an outline should use a four-bit picture to cover the level range. A face with a broken font-wide program should give a non-zero advance and some ink. The existing checks on the game fonts should hold as they are, because faces with sound hinting and no embedded bitmaps take the same load as before.

@@ -3,7 +3,8 @@
  * fromFile() ends in fromBytes(), which hands the constructor a Handle owning the library
  * reference, the font bytes and the open face. The face has one current size shared by metrics(),
  * glyph() and kerning(), so each calls useSize() before reading anything that depends on it.
- * Glyphs are rasterised on first request and then served from the cache.
+ * Glyphs are rasterised on first request and then served from the cache. A face may also carry
+ * ready-made bitmaps for some sizes; loadGlyph() decides between those and the outline.
  */
 #include "runtime/text/FontFace.h"
 
@@ -33,6 +34,40 @@
   return lib;
 }
 
+// The bits that one pixel takes in a bitmap, or 0 for the colour and subpixel layouts, which
+// have no single level per pixel.
+int bitsPerPixel(const FT_Bitmap& b) {
+  switch (b.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// One byte per pixel: 1 where the level is above half of the highest one, 0 elsewhere.
+std::vector<uint8_t> unpack(const FT_Bitmap& b, int bits) {
+  const int width = int(b.width);
+  const int rows = int(b.rows);
+  const int mask = (1 << bits) - 1;
+  // Emboldening spreads 2-bit and 4-bit levels out to a byte each without scaling them up, so
+  // for bytes the bitmap's own count of levels tells the highest.
+  const int highest = bits == 8 ? int(b.num_grays) - 1 : mask;
+  std::vector<uint8_t> ink(size_t(width) * size_t(rows));
+  for (int y = 0; y < rows; ++y) {
+    // Rows lie pitch bytes apart, which can be more than the pixels need. The leftmost pixel is
+    // in the highest bits: with one bit per pixel, x = 10 reads byte 1, shifted right by 5.
+    const unsigned char* row = b.buffer + std::ptrdiff_t(y) * b.pitch;
+    for (int x = 0; x < width; ++x) {
+      const int bit = x * bits;
+      const int level = (row[bit >> 3] >> (8 - bits - (bit & 7))) & mask;
+      ink[size_t(y) * size_t(width) + size_t(x)] = level * 2 > highest ? 1 : 0;
+    }
+  }
+  return ink;
+}
+
 double pixels(FT_Long fontUnits, FT_Fixed scale) {
   // Scaled values are in 64ths of a pixel: 800 is 12.5 pixels.
   return double(FT_MulFix(fontUnits, scale)) / 64.0;
@@ -41,6 +76,29 @@
 // Hinted for a one-bit target, so stems land whole on the grid as the face's instructions
 // want them.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO;
+// The same, but passing over the bitmaps that a face may carry for the current size.
+constexpr FT_Int32 kOutlineFlags = kLoadFlags | FT_LOAD_NO_BITMAP;
+// For a face whose instructions cannot be run: the outline scaled, but not fitted to the grid.
+constexpr FT_Int32 kUnhintedFlags = FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
+
+bool loadOutline(FT_Face face, uint32_t index) {
+  return FT_Load_Glyph(face, index, kOutlineFlags) == 0 ||
+         FT_Load_Glyph(face, index, kUnhintedFlags) == 0;
+}
+
+// Fills the face's slot with the best source for a one-bit picture. False when the glyph cannot
+// be loaded in any form.
+bool loadGlyph(FT_Face face, uint32_t index, bool italic) {
+  if (FT_Load_Glyph(face, index, kLoadFlags) != 0) return loadOutline(face, index);
+  const FT_GlyphSlot slot = face->glyph;
+  if (slot->format != FT_GLYPH_FORMAT_BITMAP) return true;
+  // A one-bit bitmap was drawn for this very size and is used as it is, unless it would have to
+  // be slanted, which only an outline can be.
+  if (slot->bitmap.pixel_mode == FT_PIXEL_MODE_MONO && !italic) return true;
+  if (loadOutline(face, index) && face->glyph->outline.n_points > 0) return true;
+  // There is no outline behind the bitmap, so the bitmap is all there is to show.
+  return FT_Load_Glyph(face, index, kLoadFlags) == 0;
+}
 
 }  // namespace
 
@@ -127,10 +185,11 @@
 Glyph FontFace::rasterise(uint32_t index, Style style) {
   Glyph g;
   const FT_Face f = handle_->face;
-  if (FT_Load_Glyph(f, index, kLoadFlags) != 0) return g;
+  if (!loadGlyph(f, index, style.italic)) return g;
   FT_GlyphSlot slot = f->glyph;
-  // Both styles reshape the outline, so they come before rendering, and the advance is read after
-  // them because emboldening widens it.
+  // Both styles come before rendering, while an outline can still be reshaped, and the advance is
+  // read after them because emboldening widens it. A bitmap without an outline behind it can be
+  // emboldened but not slanted, so it stays upright.
   if (style.italic) FT_GlyphSlot_Oblique(slot);
   if (style.bold) FT_GlyphSlot_Embolden(slot);
   g.advance = int(std::lround(double(slot->advance.x) / 64.0));
@@ -138,19 +197,13 @@
   // picture.
   if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return g;
   const FT_Bitmap& b = slot->bitmap;
-  if (b.pixel_mode != FT_PIXEL_MODE_MONO || b.pitch < 0) return g;
+  const int bits = bitsPerPixel(b);
+  if (bits == 0 || b.pitch < 0) return g;
   g.left = slot->bitmap_left;
   g.top = slot->bitmap_top;
   g.width = int(b.width);
   g.rows = int(b.rows);
-  g.ink.resize(size_t(g.width) * size_t(g.rows));
-  for (int y = 0; y < g.rows; ++y) {
-    // Rows lie pitch bytes apart, which can be more than the pixels need. The leftmost pixel is
-    // the highest bit: x = 10 reads byte 1, shifted right by 5.
-    const unsigned char* row = b.buffer + std::ptrdiff_t(y) * b.pitch;
-    for (int x = 0; x < g.width; ++x)
-      g.ink[size_t(y) * size_t(g.width) + size_t(x)] = (row[x >> 3] >> (7 - (x & 7))) & 1;
-  }
+  g.ink = unpack(b, bits);
   return g;
 }
 
